The rules for which bytes may continue, end or break an escape sequence are spelled out as raw numeric bounds in several separate handlers, and the bounds differ slightly from one handler to the next. What a complete CSI sequence means is decided in the middle of code that also changes the decoder's state. The test for a reply's marker is written twice. Restructure this part of the key decoder so that each rule is stated once, by name, and can be read apart from the state changes. Decoded keys, replies and time-out behaviour must stay exactly as they are.

The decoder is a state machine fed one byte at a time, and every state has to answer the same question about the byte it receives: does it belong to the sequence held, does it complete it, or can it not stand there at all? At present each handler answers this with its own comparisons. `csi` uses 0x20, 0x3F, 0x40 and 0x7E, `ss3` uses 0x30, 0x3F, 0x40 and 0x7E, and `linux_f` uses only the last two. The differences are deliberate, but nothing in the code says so.

`csi` is the hardest to read. It computes `rxvt_shift` and then has to exclude it from two of the three range tests that follow, because `$` is 0x24 and would otherwise be held or abandoned. A reader has to work through all three conditions to find out that a `$` with parameters before it ends the sequence, while a `$` directly after the introducer is held. That is one simple exception, and it deserves to be stated as one.

`csi_final` has a different problem. It works out what a complete sequence means, and it also acts on the answer: it emits keys, queues replies, flushes a held Esc, or moves to `State::kMouse`. The order of its tests matters, since a private marker comes before everything else, and the mouse report comes before the release event. That order is hard to check when every test is tied to its own side effect.

The third spot is the pair of predicates about replies. `holds_reply_start` and `holds_certain_reply` both look at `params_[0]` for `?` or `>`. They are not independent, because whatever is certainly a reply is also possibly the start of one. If a further marker ever counts as a reply, both functions have to change together, and nothing enforces that. The terminal input code uses the certain form to choose between a reply gap and the Esc time-out, so a disagreement would show up as wrong waiting.

I want the classification to be a set of small pure functions in the unnamed namespace, with the member functions keeping only the state changes. The functions `is_control`, `is_intermediate`, `is_parameter` and `is_final` name the ECMA-48 ranges once. On top of them, `csi_role`, `ss3_role` and `dcs_head_role` return a `Role`, which is `kHeld`, `kFinal` or `kBroken`. The handlers then say what they do with a role and no longer how it is found.

I considered making these private member functions or adding states to the enum, but both would change the class declaration, and nothing outside needs to know about them. I also considered one table covering all states and all byte values. It would hide the interesting exceptions, such as the `$` of rxvt, in a grid of entries, and the grammar is small enough that a few conditions read better.

For the meaning of a complete sequence I use a `std::variant` of `Key`, `TerminalReply`, `MouseReport` and `KeyRelease`. A struct with a kind field and unused members would also work, but then a key could be read out of a result that is a reply. With the variant, `csi_final` asks which alternative it has and performs the one action that goes with it. `csi_meaning` receives the keypad mode and the key forms as arguments, so everything it depends on is in its signature.

Take the bytes Esc, `[`, `5`, `$` as a first example. When `$` arrives, `params_` is `5`, so today `rxvt_shift` is true, the two range tests guarded by it are skipped, 0x24 is not above 0x7E, and `csi_final` is called with `$`. Under the new code `csi_role` sees a `$` with something held and returns `kFinal` at once, and `csi_final` is called with the same byte and the same parameters. Without the `5`, both versions hold the `$`.

The same byte in an SS3 sequence shows why the roles must stay separate. Today `ss3` does not hold 0x24, because it lies below 0x30, and then abandons it, because it lies below 0x40. `ss3_role` returns `kBroken` for it, since an intermediate byte is neither a parameter nor a final byte there. Sharing one function between CSI and SS3 would look tidy, but it would silently start holding such bytes.

As a second example, CSI `27;5;13~` has three fields, the first of which is 27. Today it reaches the `~` test and calls `key_by_code` with 13 and the modifiers of 5. In the new code `csi_meaning` finds no marker, no bare `M`, no release and no bare `P`, and `key_reported_by_code` makes the same call with the same two values. An invalid parameter list still skips both coded forms and falls through to `csi_key`, with `kOther` as the last resort.

Some order has to be preserved with care. The `too_long_` check stays ahead of parsing, so an overlong sequence is still `kOther` whatever its final byte is. An unrecognised sequence with a marker remains `kOther` as well, and a release still only flushes a held Esc. For the mouse report the state is set to `State::kMouse` with three bytes left, and the number gets the name `kMouseBytes`.

For the status reply, `dcs_head_role` looks at how many bytes are held: a digit is accepted first, then `$`, and then `r` completes the head. Any other byte is `kBroken` and goes to `not_a_reply` as it does now. Because the held byte is appended in a single place, the separate branch that appends a literal `$` is no longer needed; the byte is known to be `$` at that point.

`holds_reply_start` becomes the cases that can still go either way, which are a held Esc, a held Esc P, and a CSI with no parameters yet, followed by a call to `holds_certain_reply`. With `params_` empty in `State::kCsi`, the first is true and the second false, as today. With `?6` held both are true, and with `1` held both are false. The marker test then stands only in the certain form, and the two can no longer drift apart.

The existing tests should pass without any adjustment, since no result is meant to differ. If I sharpen anything in the tests, it is the boundaries between roles: `$` with and without parameters in a CSI sequence, `$` in an SS3 sequence, and the bytes 0x1F, 0x7E and 0x7F in each. It is also worth pinning down that `holds_certain_reply` implies `holds_reply_start` after every byte of a reply. The fuzzer already drives these paths, including `give_up_reply`, so it is a useful check that no state is left hanging.

@@ -1,6 +1,8 @@
 #include "platform/keys/key_decoder.h"
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include "platform/keys/key_codes.h"
 #include "platform/keys/key_params.h"
@@ -22,7 +24,84 @@
 // does not ask for).
 constexpr int kRelease = 3;
 
+// The bytes of an X10 mouse report after CSI M.
+constexpr int kMouseBytes = 3;
+
 constexpr Key kOther = Key::special(KeyName::kOther);
+
+// The byte classes of ECMA-48. Bytes from 127 up are in none of them.
+constexpr bool is_control(std::uint8_t b) { return b < 0x20; }
+constexpr bool is_intermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
+constexpr bool is_parameter(std::uint8_t b) { return b >= 0x30 && b <= 0x3F; }
+constexpr bool is_final(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+// What a byte is to the sequence held.
+enum class Role : std::uint8_t {
+  kHeld,    // part of the sequence, and more is to come
+  kFinal,   // the byte that completes the sequence
+  kBroken,  // no byte that can continue the sequence
+};
+
+// After CSI and the bytes `held`.
+Role csi_role(std::uint8_t b, std::string_view held) {
+  // rxvt ends Shift forms with '$', which is an intermediate byte elsewhere.
+  if (b == '$' && !held.empty()) return Role::kFinal;
+  if (is_parameter(b) || is_intermediate(b)) return Role::kHeld;
+  return is_final(b) ? Role::kFinal : Role::kBroken;
+}
+
+// After SS3, which takes parameters but no intermediate bytes.
+Role ss3_role(std::uint8_t b) {
+  if (is_parameter(b)) return Role::kHeld;
+  return is_final(b) ? Role::kFinal : Role::kBroken;
+}
+
+// After Esc P and the bytes `held`: a status reply starts with a digit, $ and r.
+Role dcs_head_role(std::uint8_t b, std::string_view held) {
+  switch (held.size()) {
+    case 0:
+      return b >= '0' && b <= '9' ? Role::kHeld : Role::kBroken;
+    case 1:
+      return b == '$' ? Role::kHeld : Role::kBroken;
+    default:
+      return b == 'r' ? Role::kFinal : Role::kBroken;
+  }
+}
+
+// What a complete CSI sequence says: a key (kOther when it names none), a reply, the start of
+// an X10 mouse report, or that a key was released.
+struct MouseReport {};
+struct KeyRelease {};
+using CsiMeaning = std::variant<Key, TerminalReply, MouseReport, KeyRelease>;
+
+// The key of the forms that give a character code: CSI code;mods u and CSI 27;mods;code ~.
+std::optional<Key> key_reported_by_code(std::uint8_t final, const Params& p) {
+  if (!p.valid) return std::nullopt;
+  if (final == 'u' && p.count >= 1 && p.count <= 3) {
+    return key_by_code(p.value[0], modifiers(p.value[1]));
+  }
+  if (final == '~' && p.count == 3 && p.value[0] == 27) {
+    return key_by_code(p.value[2], modifiers(p.value[1]));
+  }
+  return std::nullopt;
+}
+
+// The order of the tests matters: a private marker rules out every key, and a bare CSI M or
+// CSI P means what the terminal's modes make of it before the fixed tables are asked.
+CsiMeaning csi_meaning(std::uint8_t final, const Params& p, bool application_keypad,
+                       KeyDecoder::KeyForms forms) {
+  if (p.marker != 0) {
+    if (const std::optional<TerminalReply> r = csi_reply(final, p)) return *r;
+    return kOther;
+  }
+  if (final == 'M' && p.count == 0 && application_keypad) return MouseReport{};
+  if (p.event == kRelease) return KeyRelease{};
+  if (final == 'P' && p.count == 0 && forms == KeyDecoder::KeyForms::kKittyProtocol) {
+    return Key::special(KeyName::kF1);
+  }
+  if (const std::optional<Key> k = key_reported_by_code(final, p)) return *k;
+  return csi_key(final, p).value_or(kOther);
+}
 
 }  // namespace
 
@@ -119,7 +198,7 @@
     state_ = State::kEsc;
   } else if (b == '\n' && (line_feed_is_enter_ || forms_ != KeyForms::kLegacy)) {
     emit(Key::character('\r'));
-  } else if (b < 32 || b == 127) {
+  } else if (is_control(b) || b == 127) {
     emit(control_key(b));
   } else if (b < 128) {
     emit(Key::character(b));
@@ -177,50 +256,35 @@
     state_ = State::kLinuxF;
     return;
   }
-  // rxvt ends Shift forms with '$', which is an intermediate byte elsewhere.
-  const bool rxvt_shift = b == '$' && !params_.empty();
-  if (b >= 0x20 && b <= 0x3F && !rxvt_shift) return hold(b);
-  if (b < 0x40 && !rxvt_shift) return abandon(b);
-  if (b > 0x7E) return abandon(b);
+  const Role role = csi_role(b, params_);
+  if (role == Role::kHeld) return hold(b);
+  if (role == Role::kBroken) return abandon(b);
   state_ = State::kGround;
   csi_final(b);
 }
 
 void KeyDecoder::csi_final(std::uint8_t b) {
   if (too_long_) return emit(kOther);
-  const Params p = parse_params(params_);
-  if (p.marker != 0) {
-    if (const std::optional<TerminalReply> r = csi_reply(b, p)) return emit_reply(*r);
-    return emit(kOther);
-  }
-  if (b == 'M' && p.count == 0 && application_keypad_) {
-    state_ = State::kMouse;
-    mouse_left_ = 3;
-    return;
-  }
-  if (p.event == kRelease) return flush_alt();
-  if (b == 'P' && p.count == 0 && forms_ == KeyForms::kKittyProtocol) {
-    return emit(Key::special(KeyName::kF1));
-  }
-  if (p.valid && b == 'u' && p.count >= 1 && p.count <= 3) {
-    return emit(key_by_code(p.value[0], modifiers(p.value[1])));
-  }
-  if (p.valid && b == '~' && p.count == 3 && p.value[0] == 27) {
-    return emit(key_by_code(p.value[2], modifiers(p.value[1])));
-  }
-  emit(csi_key(b, p).value_or(kOther));
+  const CsiMeaning meaning = csi_meaning(b, parse_params(params_), application_keypad_, forms_);
+  if (const Key* k = std::get_if<Key>(&meaning)) return emit(*k);
+  if (const TerminalReply* r = std::get_if<TerminalReply>(&meaning)) return emit_reply(*r);
+  if (std::holds_alternative<KeyRelease>(meaning)) return flush_alt();
+  // A mouse report: its bytes are still to come.
+  state_ = State::kMouse;
+  mouse_left_ = kMouseBytes;
 }
 
 void KeyDecoder::ss3(std::uint8_t b) {
-  if (b >= 0x30 && b <= 0x3F) return hold(b);
-  if (b < 0x40 || b > 0x7E) return abandon(b);
+  const Role role = ss3_role(b);
+  if (role == Role::kHeld) return hold(b);
+  if (role == Role::kBroken) return abandon(b);
   state_ = State::kGround;
   if (too_long_) return emit(kOther);
   emit(ss3_key(b, parse_params(params_)).value_or(kOther));
 }
 
 void KeyDecoder::linux_f(std::uint8_t b) {
-  if (b < 0x40 || b > 0x7E) return abandon(b);
+  if (!is_final(b)) return abandon(b);
   state_ = State::kGround;
   emit(linux_function_key(b).value_or(kOther));
 }
@@ -236,11 +300,10 @@
 }
 
 void KeyDecoder::dcs(std::uint8_t b) {
-  if (dcs_head_.empty() && b >= '0' && b <= '9') {
+  const Role role = dcs_head_role(b, dcs_head_);
+  if (role == Role::kHeld) {
     dcs_head_ += static_cast<char>(b);
-  } else if (dcs_head_.size() == 1 && b == '$') {
-    dcs_head_ += '$';
-  } else if (dcs_head_.size() == 2 && b == 'r') {
+  } else if (role == Role::kFinal) {
     // No one types Alt+P, a digit, $ and r: this is the reply to a status request.
     flush_alt();
     state_ = State::kDcsBody;
@@ -257,7 +320,7 @@
     state_ = State::kDcsEsc;
   } else if (b == kBel) {
     dcs_esc('\\');
-  } else if (b < 32) {
+  } else if (is_control(b)) {
     // A control byte ends a broken reply; it is a key of its own.
     state_ = State::kGround;
     ground(b);
@@ -280,7 +343,7 @@
 }
 
 void KeyDecoder::mouse(std::uint8_t b) {
-  if (b < 32) return abandon(b);
+  if (is_control(b)) return abandon(b);
   if (--mouse_left_ == 0) {
     state_ = State::kGround;
     flush_alt();
@@ -319,17 +382,10 @@
 }
 
 bool KeyDecoder::holds_reply_start() const {
-  switch (state_) {
-    case State::kEsc:
-    case State::kDcs:
-    case State::kDcsBody:
-    case State::kDcsEsc:
-      return true;
-    case State::kCsi:
-      return params_.empty() || params_[0] == '?' || params_[0] == '>';
-    default:
-      return false;
-  }
+  // Esc, Esc [ and Esc P alone may still become a key or a reply.
+  if (state_ == State::kEsc || state_ == State::kDcs) return true;
+  if (state_ == State::kCsi && params_.empty()) return true;
+  return holds_certain_reply();
 }
 
 bool KeyDecoder::holds_certain_reply() const {
